Some host file and simulated EEPROM tests pass even when the behaviour they describe is broken. The offset test cannot tell a two-byte offset from its low byte alone, and it never reads past the end of the image in its table of offsets. The check that a refused file changes nothing ignores the flags and an already registered controller, and it does not cover a file whose earlier elements are sound. Make these tests fail for such faults. Also show that an accepted file replaces existing flags, records and a controller of the same name.

I start with the simulated controller test, because its weakness is pure arithmetic. The image has 300 bytes and each byte is `i * 7` cut down to eight bits. That pattern repeats every 256 bytes, since adding 256 to the index adds a multiple of 256 to the value. Every byte from index 256 upwards is therefore a copy of the byte 256 places earlier.

The case that matters is the offset `{0x01, 0x02}`, which means index 258. The present value there is 258 * 7 = 1806, which is 14 modulo 256. Index 2 also holds 14, and the seven bytes after it match in the same way. A controller that dropped the high offset byte and read from index 2 would return exactly the eight bytes the test expects. The comment beside the cases considers using only the first byte and swapping the two, but not this third mistake, which the data hides.

The smallest cure is to make the second 256 bytes differ from the first. With `i * 7 + i / 256`, indices below 256 keep their present values and indices from 256 to 299 are one higher than the bytes they used to copy. Index 258 then holds 15 while index 2 still holds 14, so losing the high byte shows up at once. Using only the first byte still gives 7, and swapping still lands at 0x201, past the end. I considered a random image, but a fixed formula lets the comment state the numbers and keeps any failure easy to work out by hand.

The same loop has a second hole. It computes its expectation with a branch that gives 0xFF once `c.start + i` reaches the image size, yet the present starts are 0, 16, 0x102 and 5. With eight bytes per read the highest index touched is 265, so the 0xFF branch is never taken. The table looks as if it covers the end of the image and does not.

I add a start of 0x128, which is 296. Its read gives four image bytes, 25, 32, 39 and 46, followed by four times 0xFF. A start of 0x12C is exactly 300, the first position past the end, so all eight bytes must be 0xFF. The one-byte offset 0xFF starts at 255 and continues into the second 256 bytes, where a position that wrapped back to zero now returns a different value. The controller's header promises 0xFF for bytes beyond the end of an image, so these expectations rest on its stated contract.

The buffer in that loop also needs a starting value. `data` is declared without an initialiser, so if a read stored fewer bytes than asked, the previous round's bytes could still be in the same stack slot and satisfy the check. That matters more now that two neighbouring cases both end in 0xFF. Clearing the array each round means that a 0xFF has to come from the read under test.

The host file side has a similar problem. The failing-load test sets one record, `KEEP`, runs the bad files, and then looks up `KEEP` and the controller `s` once. It checks neither the factory flag nor the diagsCD flag, and no controller is registered beforehand whose survival could be checked. The contract of `dvmLoadHostFile` is that nothing changes when it throws, and that covers the flags and existing controllers as much as the records.

The input matters as well as the checks. The refused files at the end of the table are a wrong root element, two records named `A`, an unknown element and an unclosed `<host>`, and none of these gives a flag or a controller. A loader that registered each controller as soon as it had read it would pass them. What is needed is a file whose first elements are completely valid and whose fault comes last, because that is where partial application would leave something behind.

Take a host with `factory="0"`, `diagsCD="1"`, a new record for `KEEP`, complete controllers `s` and `keep`, and then `<bogus/>`. A loader that applied elements as it went would clear the factory flag, overwrite `KEEP` and replace `keep` before it threw. The new checks see each of those. I add three more files that fail late in other ways: an unreadable EEPROM file in a second controller, a repeated record after a complete controller, and an unclosed root. Each has a single fault, so the expected detail does not depend on the order in which the loader looks at elements.

The starting state has to be chosen so that neither a change nor a reset goes unnoticed. I set factory on and diagsCD off, and the late-failing files that give a flag give the opposite value. Files that give no flags still matter, because a loader that cleared everything before parsing would turn factory off. For the controller I compare the pointer returned by `Find`, not just the name, since a replacement called `keep` would otherwise look the same.

I put the setup and the checks in the fixture and run the checks after every refused file, inside the existing `SCOPED_TRACE`. A failure then names the text that caused it, whereas a single check at the end only says that one of the files did damage. At present the checks also come before the empty file and the missing file are tried, so neither of those is followed by any look at the state. Running the same checks after both closes that gap. The existing lookups of `KEEP` and `s` live on in the shared checks, so nothing that is verified today is lost.

The opposite direction deserves a test of its own, and the same starting state serves it. An accepted file has to replace the flags and the records and take over a controller of the same name. Loading `factory="0"` and `diagsCD="1"` over the prepared state must flip both flags, remove `KEEP`, store `A`, and turn `keep` from a Linux controller into a simulated one. Without the prepared state, several of these results would be indistinguishable from the defaults after clearing.

In that accepted file I write the EEPROM address as `0xa2` and give it a real two-byte image. Reading 4 and 5 back from device 0xa2 shows that the prefixed form resolves to the right address. An expected exception could not show that, because a device that is absent also throws a `VexError`.

The only new header is `<memory>`, for `std::make_unique`, since `Register` takes ownership of the controller. All expectations follow from the documented contracts of the loader and the controllers, so I expect them to hold with the library as it is. If one does fail, that points to a fault in the library, and the test should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "vex/controllers.h"
@@ -53,7 +54,29 @@
         }
         return "";
     }
+    // Gives the flags, the records and the registry a known content that differs from the cleared
+    // state, so that both a reset and a replacement by a host file can be noticed.
+    void FillSharedState() {
+        dvmSetFactory(true);
+        dvmSetDiagsCD(false);
+        dvmSetUnprobedDeviceInfo("KEEP", "<unprobed name=\"KEEP\"/>");
+        dvmGetControllerORB()->Register(std::make_unique<LinuxI2CController>("keep"));
+        kept_ = dvmGetControllerORB()->Find("keep");
+        EXPECT_NE(kept_, nullptr);
+    }
+    // Checks that everything FillSharedState set is still there and that the record "A" and the
+    // controller "s", which only refused files declare, are not.
+    void ExpectSharedStateKept() {
+        EXPECT_TRUE(dvmIsFactory());
+        EXPECT_FALSE(dvmIsDiagsCD());
+        EXPECT_EQ(dvmGetUnprobedDeviceInfo("KEEP"), "<unprobed name=\"KEEP\"/>");
+        EXPECT_EQ(dvmGetUnprobedDeviceInfo("A"), "");
+        // The same object, not just another controller of that name.
+        EXPECT_EQ(dvmGetControllerORB()->Find("keep"), kept_);
+        EXPECT_EQ(dvmGetControllerORB()->Find("s"), nullptr);
+    }
     std::string folder_;
+    Controller* kept_ = nullptr;  // owned by the registry
 };
 
 TEST_F(HostFile, LoadsFlagsRecordsAndControllers) {
@@ -96,10 +119,36 @@
     EXPECT_EQ(ControllerORB::FindController(nullptr, "i2c"), nullptr);
 }
 
+TEST_F(HostFile, AcceptedFileReplacesFlagsRecordsAndControllerOfTheSameName) {
+    FillSharedState();
+    Write("mezz1.bin", std::string("\x04\x05", 2));
+    // Both flags are the opposite of what FillSharedState set, and "keep" changes its kind.
+    dvmLoadHostFile(Write("host.xml", R"(<host factory="0" diagsCD="1">
+  <unprobed name="A"/>
+  <controller name="keep" kind="simulated">
+    <eeprom bus="2" device="0xa2" file="mezz1.bin"/>
+  </controller>
+</host>)"));
+    EXPECT_FALSE(dvmIsFactory());
+    EXPECT_TRUE(dvmIsDiagsCD());
+    EXPECT_EQ(dvmGetUnprobedDeviceInfo("A"), "<unprobed name=\"A\"/>");
+    EXPECT_EQ(dvmGetUnprobedDeviceInfo("KEEP"), "");
+
+    auto* replaced = dynamic_cast<SimulatedKestolController*>(dvmGetControllerORB()->Find("keep"));
+    ASSERT_NE(replaced, nullptr);
+    // Reading the image back shows that the 0x prefix leads to the right address; an expected
+    // error would not, because an absent EEPROM throws as well.
+    uint8_t offset = 0;
+    uint8_t data[2] = {};
+    replaced->ReadI2C(2, 0xa2, data, &offset, 2, 1);
+    EXPECT_EQ(data[0], 4);
+    EXPECT_EQ(data[1], 5);
+}
+
 TEST_F(HostFile, ErrorsNameFileLineAndProblemAndChangeNothing) {
-    // Set before the failing loads and looked up again after them, to show that a refused file
-    // does not clear the existing records.
-    dvmSetUnprobedDeviceInfo("KEEP", "<unprobed name=\"KEEP\"/>");
+    // Set before the failing loads and checked again after each of them, to show that a refused
+    // file neither clears nor replaces what was there.
+    FillSharedState();
     struct Case {
         const char* text;
         const char* detail;
@@ -119,17 +168,30 @@
         {"<host><unprobed name=\"A\"/><unprobed name=\"A\"/></host>", "a second record"},
         {"<host><bogus/></host>", "<bogus>: unknown element"},
         {"<host>", "Malformed XML"},
+        // The files below have their only fault after a complete controller "s", and the flags
+        // they give are the opposite of those set above. Applying a file element by element would
+        // leave its first part behind.
+        {"<host factory=\"0\" diagsCD=\"1\"><unprobed name=\"KEEP\" enable=\"0\"/>"
+         "<controller name=\"s\" kind=\"linux\"/><controller name=\"keep\" kind=\"linux\"/>"
+         "<bogus/></host>",
+         "<bogus>: unknown element"},
+        {"<host factory=\"0\"><controller name=\"s\" kind=\"linux\"/>"
+         "<controller name=\"keep\" kind=\"simulated\"><eeprom bus=\"1\" device=\"a0\" "
+         "file=\"absent.bin\"/></controller></host>",
+         "<eeprom>: cannot read"},
+        {"<host diagsCD=\"1\"><controller name=\"s\" kind=\"linux\"/>"
+         "<unprobed name=\"A\"/><unprobed name=\"A\"/></host>",
+         "a second record"},
+        {"<host diagsCD=\"1\"><controller name=\"s\" kind=\"linux\"/>", "Malformed XML"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string detail = LoadError(c.text);
         EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
-    }
-    EXPECT_EQ(dvmGetUnprobedDeviceInfo("KEEP"), "<unprobed name=\"KEEP\"/>");
-    // Some of the refused files declare a controller "s" before their fault; it must not stay
-    // registered.
-    EXPECT_EQ(dvmGetControllerORB()->Find("s"), nullptr);
+        ExpectSharedStateKept();
+    }
     EXPECT_NE(LoadError("").find("Malformed XML"), std::string::npos);
+    ExpectSharedStateKept();
     // ADD_FAILURE makes the test fail if the load returns instead of throwing.
     try {
         dvmLoadHostFile(folder_ + "/missing.xml");
@@ -137,26 +199,38 @@
     } catch (const VexError& error) {
         EXPECT_NE(error.GetDetail().find("missing.xml: cannot be read"), std::string::npos);
     }
+    ExpectSharedStateKept();
 }
 
 TEST(SimulatedController, ReadsWithOneAndTwoByteOffsets) {
     SimulatedKestolController controller("sim");
-    // More than 256 bytes, so that the two-byte offset 0x102 still falls inside the image.
+    // More than 256 bytes, so that the two-byte offset 0x102 still falls inside the image. The
+    // term i / 256 keeps the bytes from index 256 on from repeating the first ones: with i * 7
+    // alone, index 0x102 would hold the same value as index 0x02.
     std::vector<uint8_t> image(300);
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7);
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256);
     controller.AddEeprom(3, 0xa4, image);
     controller.OpenI2CChannel();
 
     struct Case {
         std::vector<uint8_t> offset;
-        // For {0x01, 0x02} the first byte read is 258 * 7 modulo 256 = 14. Using only the first
-        // offset byte would give 7, and swapping the two would point at 0x201, past the end, and
-        // give 0xFF.
+        // For {0x01, 0x02} the first byte read is (258 * 7 + 1) modulo 256 = 15. Using only the
+        // first offset byte would give 7, using only the second would give 14, and swapping the
+        // two would point at 0x201, past the end, and give 0xFF.
         size_t start;  // expected image index of the first byte
-    } cases[] = {{{0x00}, 0}, {{0x10}, 16}, {{0x01, 0x02}, 0x102}, {{0x00, 0x05}, 5}};
+    } cases[] = {
+        {{0x00}, 0},
+        {{0x10}, 16},
+        {{0x01, 0x02}, 0x102},
+        {{0x00, 0x05}, 5},
+        {{0xFF}, 0xFF},         // a one-byte offset whose read goes on beyond index 255
+        {{0x01, 0x28}, 0x128},  // the last four bytes of the image, then four past its end
+        {{0x01, 0x2C}, 0x12C},  // exactly the image size, so every byte is past the end
+    };
     for (const Case& c : cases) {
-        uint8_t data[8];
+        // Cleared for each case, so that bytes left from the previous read cannot match.
+        uint8_t data[8] = {};
         controller.ReadI2C(3, 0xa4, data, c.offset.data(), 8, static_cast<int>(c.offset.size()));
         for (size_t i = 0; i < 8; ++i) {
             uint8_t expected = c.start + i < image.size() ? image[c.start + i] : 0xFF;
